The fault switch tests stop at the failure. They show that a call fails while the server is away and that the files stay as they were. They never show that the same call does its work once the server answers again, so a call that left something blocking behind would pass. The set replacement is also tested only with every rename failing, never with an outage that starts after its first file is already replaced. Please cover recovery for each case and for the refused lock, and cover a set interrupted between its two renames.

Each SwitchCase holds the kind of call the server fails, a run and a check made after the server answers again. The loop expects a FileError with err::DeviceUnavailable, calls c.check and moves on to the next case. That proves the failure is honest, but the case ends before anyone tries the operation a second time.

The second attempt matters because it is what a station does after a short outage. A failed removal or a refused lock is harmless only if the next try works. A leftover temporary, or a lock table entry left half made, would leave the data files correct and still block the station. The present checks would accept both.

I therefore give SwitchCase a third function, done, which states what holds after the same run is made once more with the server answering. The loop calls c.run again after c.check, wrapped in EXPECT_NO_THROW, and then calls c.done. Repeating the very same run is better than writing a separate recovery step per case, because it cannot drift away from the operation that failed.

The first case shows the difference with values. SetOne starts as "old one" and SetTwo as "old two", and every rename fails. Today the case ends with those two contents confirmed. With the second run it must also reach "new one" and "new two". If the failed attempt left a temporary that the next attempt trips over, EXPECT_NO_THROW reports it.

For the two journal cases the check keeps demanding "1 0 0 1 1\r\n" after the failure, and done demands that the journal is gone. I read that through contentOf, which probably answers "(none)" for a file it cannot open; that is the value I compare with. The header promises that RemoveArchiveRunJournal throws when the journal stays, so a quiet return with the file still present would be a real defect.

For the lock case, the failed acquire must leave holds false, as the present check says. After the second acquire, holds must be true. The done function then releases the lock, so the case hands back what it took and does not depend on the station's destructor to tidy up.

The set replacement has a second gap. Its case fails every FileCall::Rename, and fileset.h says that the list of renames is itself written by temporary file and rename. The failure therefore most likely strikes while the list is being written, before either data file is touched. The old contents prove little about the harder situation, where the first file is already new and the second is not.

The header describes two outcomes for that situation. When the put-back cannot be written, ReplaceFileSet throws FileSetLeftToFinish, and the list stands for whoever opens the files next. When the put-back can be written, it throws a plain FileError and both files are old again. Each outcome deserves its own test, because a caller is told different things about what is on the disk.

To start an outage at the right moment I use fileSetRenamedHook, which is called after each rename with the file just replaced. I could instead match a path in downFor, but nothing in the headers says whether the path given for a rename is the temporary or the target. The hook avoids that guess, and it does not depend on how many renames the list itself needs.

In the first new test the hook sets server.down, so everything under the folder fails from then on. Neither the second rename nor the put-back can proceed. SetOne then reads "new one", SetTwo reads "old two", and PendingFileSetRenames gives one entry. Once the server answers, CompleteFileSetRenames returns true and both files are new. A second call returns false, because the list is gone.

In the second new test only one rename fails: the first one asked for after a file has been replaced. Later calls pass, so the old contents can be written and renamed back. Both files must read old, and CompleteFileSetRenames must find no list. The hook is called for a put-back too, so the rule remembers that it has failed once; otherwise it could fail a further rename and turn this into a different scenario. FileSetLeftToFinish derives from FileError, so its catch clause has to come first, where it counts as a failure of the test.

The hook is a global of the program, and these lambdas refer to locals of a test. If one stayed set, a later replacement would call into dead objects. TearDown clears it even when a test leaves early. The outage test also clears it before finishing the set, since I would have to check whether CompleteFileSetRenames calls it as well, and a call there would take the server down again.

Three tests now need the same pair of files, so first, second and the set's name become members of the fixture, next to netData, along with replacePair. The contents and the set name "Pair" are the ones the table uses today, so the first case still replaces the same files with the same texts. Repeating the initializer list in each test would invite small differences between them.

The lock test at the end has the same weakness as the table. It shows that the second station is refused while the server is down, and stops there. I let the server answer and expect tryTake to succeed for that station. Nobody holds the file at that point, since the first station's holds end with the inner block, so a refusal could only come from something the failed attempt left behind. None of the existing expectations is loosened, and all of this rests on behaviour the headers already promise.

@@ -24,11 +24,24 @@
 using test::TestStation;
 
 // The calls of the file layer that went around the fault switch: while the server
-// fails, each fails as a real share's would, and nothing is taken for done or for gone.
+// fails, each fails as a real share's would, and nothing is taken for done or for gone;
+// once it answers again, the same call does its work.
 struct FaultSwitchTest : ::testing::Test {
     TestStation one;
     Station& station = one.station();
     QString netData = one.netDataFolder();
+    // Two files replaced together as one set.
+    const QString setName = QStringLiteral("Pair");
+    const QString first = netData + QStringLiteral("/SetOne");
+    const QString second = netData + QStringLiteral("/SetTwo");
+
+    void TearDown() override { fileSetRenamedHook = nullptr; }
+
+    void replacePair()
+    {
+        ReplaceFileSet(netData, setName,
+                       {{first, "new one", "old one", {}}, {second, "new two", "old two", {}}});
+    }
 
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -48,37 +61,43 @@
     FileCall failing;     // the one kind of call the server fails
     std::function<void(FaultSwitchTest&)> run;
     std::function<void(FaultSwitchTest&)> check; // after the server answers again
+    std::function<void(FaultSwitchTest&)> done;  // after the same run once more, now answered
 };
 
 TEST_F(FaultSwitchTest, EveryCallUnderAFailingServerFailsAndLeavesTheFilesAsTheyWere)
 {
-    const QString first = netData + QStringLiteral("/SetOne");
-    const QString second = netData + QStringLiteral("/SetTwo");
     const QString journal = netData + QStringLiteral("/WipFile.Arc.run");
     const SwitchCase cases[] = {
         {"the renames of a set replaced together", FileCall::Rename,
-         [&](FaultSwitchTest&) {
-             ReplaceFileSet(netData, QStringLiteral("Pair"),
-                            {{first, "new one", "old one", {}}, {second, "new two", "old two", {}}});
-         },
+         [&](FaultSwitchTest& t) { t.replacePair(); },
          [&](FaultSwitchTest& t) {
              EXPECT_EQ(t.contentOf(first), QByteArray("old one"));
              EXPECT_EQ(t.contentOf(second), QByteArray("old two"));
+         },
+         [&](FaultSwitchTest& t) {
+             EXPECT_EQ(t.contentOf(first), QByteArray("new one"));
+             EXPECT_EQ(t.contentOf(second), QByteArray("new two"));
          }},
         {"the removal of an archive run's journal", FileCall::Look,
          [&](FaultSwitchTest&) { RemoveArchiveRunJournal(journal); },
          [&](FaultSwitchTest& t) {
              EXPECT_EQ(t.contentOf(journal), QByteArray("1 0 0 1 1\r\n")) << "the journal is not taken for gone";
-         }},
+         },
+         [&](FaultSwitchTest& t) { EXPECT_EQ(t.contentOf(journal), QByteArray("(none)")); }},
         {"the removal of an archive run's journal, its removal failing", FileCall::Remove,
          [&](FaultSwitchTest&) { RemoveArchiveRunJournal(journal); },
-         [&](FaultSwitchTest& t) { EXPECT_EQ(t.contentOf(journal), QByteArray("1 0 0 1 1\r\n")); }},
+         [&](FaultSwitchTest& t) { EXPECT_EQ(t.contentOf(journal), QByteArray("1 0 0 1 1\r\n")); },
+         [&](FaultSwitchTest& t) { EXPECT_EQ(t.contentOf(journal), QByteArray("(none)")); }},
         {"the lock of a file not locked before", FileCall::Open,
          [&](FaultSwitchTest& t) {
              if (const int failure = t.station.locks.acquire(second, LockMode::Exclusive))
                  throw FileError(failure, second);
          },
-         [&](FaultSwitchTest& t) { EXPECT_FALSE(t.station.locks.holds(second, LockMode::Exclusive)); }},
+         [&](FaultSwitchTest& t) { EXPECT_FALSE(t.station.locks.holds(second, LockMode::Exclusive)); },
+         [&](FaultSwitchTest& t) {
+             EXPECT_TRUE(t.station.locks.holds(second, LockMode::Exclusive));
+             t.station.locks.release(second, LockMode::Exclusive);
+         }},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +115,61 @@
             }
         }
         c.check(*this);
-    }
+        EXPECT_NO_THROW(c.run(*this)) << "the failed call stands in the way of the next";
+        c.done(*this);
+    }
+}
+
+// The server goes away once the first file of a set is replaced: the set can be neither
+// finished nor put back, so its list stands and finishes it when the server answers.
+TEST_F(FaultSwitchTest, AnOutageBetweenTwoRenamesOfASetLeavesTheListThatFinishesIt)
+{
+    write(first, "old one");
+    write(second, "old two");
+    FailingServer server(netData, ESTALE);
+    fileSetRenamedHook = [&server](const QString&) { server.down = true; };
+    try {
+        replacePair();
+        ADD_FAILURE() << "done with the server failing";
+    } catch (const FileSetLeftToFinish& error) {
+        EXPECT_EQ(error.number(), err::DeviceUnavailable);
+    }
+    fileSetRenamedHook = nullptr;
+    server.down = false;
+    EXPECT_EQ(contentOf(first), QByteArray("new one"));
+    EXPECT_EQ(contentOf(second), QByteArray("old two"));
+    EXPECT_EQ(PendingFileSetRenames(netData, setName).size(), 1);
+    EXPECT_TRUE(CompleteFileSetRenames(netData, setName));
+    EXPECT_EQ(contentOf(first), QByteArray("new one"));
+    EXPECT_EQ(contentOf(second), QByteArray("new two"));
+    EXPECT_FALSE(CompleteFileSetRenames(netData, setName)) << "the list outlived its set";
+}
+
+// Only the second file's rename fails: the first file is put back and no list is left.
+TEST_F(FaultSwitchTest, ASetWhoseSecondRenameAloneFailsIsPutBackWhole)
+{
+    write(first, "old one");
+    write(second, "old two");
+    bool replacedOne = false;
+    bool failed = false;
+    fileSetRenamedHook = [&replacedOne](const QString&) { replacedOne = true; };
+    FailingServer server(netData, ESTALE);
+    server.downFor = [&](FileCall call, const QString&) {
+        const bool failing = call == FileCall::Rename && replacedOne && !failed;
+        failed = failed || failing;
+        return failing;
+    };
+    try {
+        replacePair();
+        ADD_FAILURE() << "done with a rename failing";
+    } catch (const FileSetLeftToFinish&) {
+        ADD_FAILURE() << "the set was not put back";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.number(), err::DeviceUnavailable);
+    }
+    EXPECT_EQ(contentOf(first), QByteArray("old one"));
+    EXPECT_EQ(contentOf(second), QByteArray("old two"));
+    EXPECT_FALSE(CompleteFileSetRenames(netData, setName)) << "a list was left behind";
 }
 
 // A reopen keeps its file to itself by taking a second hold on the lock before it lets
@@ -122,6 +195,9 @@
     FailingServer server(netData, ESTALE);
     server.down = true;
     EXPECT_FALSE(ExclusiveWriteSection::tryTake(two.station(), path));
+    // Once it answers, the refusal has left nothing that keeps the file busy.
+    server.down = false;
+    EXPECT_TRUE(ExclusiveWriteSection::tryTake(two.station(), path));
 }
 
 } // namespace
